When the help page check reports a broken link or a repeated id, it does not say where it stands, so the maintainer has to search the page by hand. It also accepts a link such as guide.html#top as soon as guide.html exists, even if that page has no such anchor. Readers then land in the wrong place. Findings about links and ids should start with the page and line number, and a repeated id should also name the line of its first use. A named anchor in a linked .html or .htm file should have to exist there.

The link pass takes its input from attributeValues, which returns a plain vector of strings. The regular expression knows where each match sits in the page, but only the captured text is kept. By the time checkLinks finds a fault, the position is gone, so a message can quote the link and nothing more. In a long manual whose table of contents repeats the same targets, that leaves the reader searching.

The second weakness is in the branch for relative targets. It cuts the target at the first "#", tests whether the remaining file exists, and drops the fragment. A link inside the page is held to a stricter rule: "#setup" must match an id. So the same broken anchor is caught when it is written as "#setup" and missed when it is written with a file name in front, even if that file name is the page's own.

Two examples show this. Suppose the page is docs/manual.html and line 12 holds href="guide.html#top", while docs/guide.html exists without an id "top". Today the file name is cut to "guide.html", fs::exists returns true, and no problem is recorded. With the new rule the output is "help page: docs/manual.html:12: link guide.html#top names an anchor that docs/guide.html does not have", and the problem is counted.

For the second, suppose line 40 holds href="#setup" and no id has that name. Today the message is "help page: link #setup has no matching id". The verdict is right and stays the same, but the message becomes "help page: docs/manual.html:40: link #setup has no matching id". I choose the form file, colon, line, colon because many editors and terminals can jump to such a place.

The two changes belong together, since both need a link to be more than a string. I introduce a small Attribute struct with the value and its line, and attributeValues returns a vector of those. The alternative is to keep the strings and search the page again for the text when a fault is found. That would give the wrong line whenever the same target occurs more than once, which is the normal case for a manual with cross references.

The line is the one on which the value starts, counted from 1. The matches come in page order, so I count the newlines between the previous value and the current one and keep a running total. Counting from the top for each match would give the same number, but it would walk over the same text again and again. Using the start of the value also settles the case where an attribute name and its quoted value are on different lines.

For the prefix I add a second method to Problems that takes the file and the line and passes the finished text on to add. Printing and counting then remain in one place, and findings that have no line, such as a missing screenshot, can keep using add as they do now. Making the location an optional argument of add would be shorter, but every reader of a call would have to work out which kind of finding it is.

Repeated ids need one more piece of information. The present code keeps a std::set, which can say that an id was seen before but not where. A map from the id to the line of its first use answers both questions, and the look-up for "#" links works on it unchanged. The message keeps its wording "is used twice" and continues with the first line. An id used three times still gives two findings, one for the second use and one for the third.

For linked files I restrict the anchor test to regular files with the extension .html or .htm. The fragment of an SVG or PDF target does not have to be an id that this text search can find, so such targets keep the existence test and nothing else. A directory can also pass fs::exists, and the regular-file test prevents an attempt to read one as a page.

A target with nothing after the "#", such as "guide.html#", names no anchor. I leave it at the existence test, so it gives no finding when the file is there. A bare "#" in the page itself looks up the empty id today, and I do not touch that either. Targets that contain "://" or start with "mailto:" still never reach the file test, so the check continues to need no network.

An anchor in a linked page counts as present if attributeValues finds it as an id there, which is the rule the page itself already has to meet. An old-style anchor made with a name attribute is therefore not accepted, in either case. I prefer one rule for both, because a link should not change its verdict when a section moves from one file to another.

A manual may link to many sections of one other page, so the ids of a linked page are kept after the first look-up in a small LinkedPages class. Its key is the path as the link spells it. Two spellings of one file cause a second read and no wrong answer. Repeated ids in a linked page are not reported, because the check judges the page it is given, and a std::set of names is enough there.

The file test moves into its own function, because it now has two steps and an early return: after a missing file there is no point in asking for its anchor. The order of the findings stays as it is, with repeated ids first, then the href targets, then the src targets. Sorting by line would be possible now, but the line in each message already does that work. The comments at the top have to mention the new finding and the location.

No existing test for the check is reduced by this: whatever counts as a problem today still counts. What can newly fail is a link to a missing anchor in another HTML page, so I still have to confirm that the shipped help page has none. If I pin the behaviour with small pages, I want a linked page with and without the anchor, a link to the page by its own name, a fragment on a file that is not HTML, a value on the first line that must report line 1, and an id used three times.

@@ -1,11 +1,15 @@
 // Renders the plug-in's help page in headless Chromium and fails on a broken
 // page: a missing file, a page that does not render (empty or uniform
 // screenshot, no heading in the rendered document), internal links to
-// anchors that do not exist, or relative links to missing files.
+// anchors that do not exist, or relative links to missing files or to
+// anchors that the linked HTML page does not have. A finding about a link or
+// an id names the page and the line on which it stands.
 //
 // Usage: help_page_check PAGE SCREENSHOT
 // Exit status: 0 the page is sound, 1 it is broken, 77 Chromium is not
 // installed (the test is skipped).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +29,9 @@
 namespace fs = std::filesystem;
 
 // Gathers findings from a text pass over the page's HTML and from two browser runs, and turns
-// their number into the exit status. The text pass compares links with ids and with files on disk
-// and needs no browser, so it comes first and can fail the check even where Chromium is absent.
+// their number into the exit status. The text pass compares links with ids, in the page and in the
+// HTML pages it links to, and with files on disk. It needs no browser, so it comes first and can
+// fail the check even where Chromium is absent.
 // The browser then gives the rendered document, searched for its heading, and a screenshot, judged
 // by its colours. The steps share one Problems object, which lets a run report several faults
 // instead of stopping at the first.
@@ -51,54 +56,123 @@
         std::cerr << "help page: " << problem << '\n';
         ++count_;
     }
+    // For a problem in the text of a page: puts "file:line: " in front, a form from which many
+    // editors and terminals can jump to the place.
+    void addAt(const fs::path& file, std::size_t line, const std::string& problem) {
+        add(file.string() + ":" + std::to_string(line) + ": " + problem);
+    }
     int count() const { return count_; }
 
   private:
     int count_ = 0;
 };
 
+// One attribute found in a page: its value, and the line on which the value starts, counted from 1.
+struct Attribute {
+    std::string value;
+    std::size_t line = 0;
+};
+
 // Searches the raw text with a regular expression instead of parsing the HTML: only values in
 // double quotes are found, and the attribute's name goes into the pattern unescaped, so it must be
-// a plain word. For href, the text href="#setup" yields #setup.
-std::vector<std::string> attributeValues(const std::string& html, const std::string& attribute) {
-    std::vector<std::string> values;
+// a plain word. For href, the text href="#setup" yields #setup and its line.
+std::vector<Attribute> attributeValues(const std::string& html, const std::string& attribute) {
+    std::vector<Attribute> values;
     const std::regex pattern("\\b" + attribute + "\\s*=\\s*\"([^\"]*)\"");
+    // The matches come in page order, so only the newlines since the previous value are counted.
+    std::size_t line = 1;
+    auto counted = html.begin();
     for (auto it = std::sregex_iterator(html.begin(), html.end(), pattern);
          it != std::sregex_iterator(); ++it) {
-        values.push_back((*it)[1].str());
+        const auto start = html.begin() + it->position(1);
+        line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        values.push_back({(*it)[1].str(), line});
     }
     return values;
+}
+
+// Knows the ids of the pages that links lead into. A page is read when a link first names an
+// anchor in it; further links with the same path use the ids found then.
+class LinkedPages {
+  public:
+    bool hasId(const fs::path& page, const std::string& id) {
+        const auto [entry, isNew] = ids_.try_emplace(page);
+        if (isNew) {
+            for (const Attribute& found : attributeValues(readFile(page), "id")) {
+                entry->second.insert(found.value);
+            }
+        }
+        return entry->second.count(id) != 0;
+    }
+
+  private:
+    std::map<fs::path, std::set<std::string>> ids_;
+};
+
+// Only in an HTML page must a fragment be the id of an element; in an SVG or PDF file it can mean
+// something else.
+bool isHtmlPage(const fs::path& file) {
+    const std::string extension = file.extension().string();
+    return fs::is_regular_file(file) && (extension == ".html" || extension == ".htm");
+}
+
+// Returns the ids of the page, each with the line of its first use, and reports every later use of
+// the same id.
+std::map<std::string, std::size_t> checkIds(const fs::path& page, const std::string& html,
+                                            Problems& problems) {
+    std::map<std::string, std::size_t> ids;
+    for (const Attribute& id : attributeValues(html, "id")) {
+        const auto [first, isNew] = ids.emplace(id.value, id.line);
+        if (!isNew) {
+            problems.addAt(page, id.line,
+                           "id \"" + id.value + "\" is used twice, first on line " +
+                               std::to_string(first->second));
+        }
+    }
+    return ids;
+}
+
+// Tests a link that names a file. From "guide.html#top", "guide.html" is looked up relative to the
+// page's own directory, and "top" among the ids of that file. Without a "#" the whole target is the
+// file name; with nothing after the "#" there is no anchor to look up.
+void checkFileLink(const fs::path& page, const Attribute& link, LinkedPages& linkedPages,
+                   Problems& problems) {
+    const std::size_t hash = link.value.find('#');
+    const fs::path file = page.parent_path() / link.value.substr(0, hash);
+    if (!fs::exists(file)) {
+        problems.addAt(page, link.line, "link " + link.value + " names a missing file");
+        return;
+    }
+    const std::string anchor = hash == std::string::npos ? "" : link.value.substr(hash + 1);
+    if (!anchor.empty() && isHtmlPage(file) && !linkedPages.hasId(file, anchor)) {
+        problems.addAt(page, link.line,
+                       "link " + link.value + " names an anchor that " + file.string() +
+                           " does not have");
+    }
 }
 
 // Collects the ids of the whole page before looking at a link, since a table of contents points
 // forward to sections that come later.
 void checkLinks(const fs::path& page, const std::string& html, Problems& problems) {
-    std::set<std::string> ids;
-    for (const std::string& id : attributeValues(html, "id")) {
-        if (!ids.insert(id).second) {
-            problems.add("id \"" + id + "\" is used twice");
-        }
-    }
-    std::vector<std::string> targets = attributeValues(html, "href");
-    const std::vector<std::string> sources = attributeValues(html, "src");
-    targets.insert(targets.end(), sources.begin(), sources.end());
-    for (const std::string& target : targets) {
+    const std::map<std::string, std::size_t> ids = checkIds(page, html, problems);
+    std::vector<Attribute> links = attributeValues(html, "href");
+    const std::vector<Attribute> sources = attributeValues(html, "src");
+    links.insert(links.end(), sources.begin(), sources.end());
+    LinkedPages linkedPages;
+    for (const Attribute& link : links) {
+        const std::string& target = link.value;
         if (target.empty()) {
-            problems.add("empty link");
+            problems.addAt(page, link.line, "empty link");
         } else if (target[0] == '#') {
             // Without its first character "#setup" is looked up as "setup". A bare "#" looks up
             // the empty id.
             if (ids.count(target.substr(1)) == 0) {
-                problems.add("link " + target + " has no matching id");
+                problems.addAt(page, link.line, "link " + target + " has no matching id");
             }
         } else if (target.find("://") == std::string::npos && target.rfind("mailto:", 0) != 0) {
-            // Targets with "://" or "mailto:" never get here, so the check needs no network. From
-            // "guide.html#top" only "guide.html" is tested, relative to the page's own directory;
-            // without a "#" the whole target is the file name.
-            const std::string file = target.substr(0, target.find('#'));
-            if (!fs::exists(page.parent_path() / file)) {
-                problems.add("link " + target + " names a missing file");
-            }
+            // Targets with "://" or "mailto:" never get here, so the check needs no network.
+            checkFileLink(page, link, linkedPages, problems);
         }
     }
 }
